The tyre mark step and the smoke step each carry their own range test on `surfaceType` before they read `SurfaceTable`, so a change to that guard has to be made twice. The dust condition also recovers a wheel's static load by scaling `ReferenceLoad` back up, which needs a comment to explain it. In the mark step, wrapping 16.16 vector subtraction is spelled out component by component in two places. Please state each of these rules once, under a clear name, so that the conditions read as what they mean. Marks, smoke and dust must come out exactly as they do today.

The mark step and the smoke step ask the same question about a wheel: which row of `SurfaceTable` is it standing on, if any? Both answer it inline, with `surfaceType >= 0`, `surfaceType < SurfaceTypeCount` and then the indexed read. The mark step wants `roadFlag` and the dust branch wants `loose`, but the guard is identical. In the mark step a comment has to warn that the order of the tests matters, because the index is only safe after both comparisons. That is a rule about the table, so I prefer to keep it beside the table access and not inside two long conditions.

The load comparison for dust is awkward for another reason. `ReferenceLoad` computes mass times 9.81, divides by the wheel count and multiplies by `ReferenceLoadShare`, which is a quarter. The dust branch then multiplies by `1 / ReferenceLoadShare` to get rid of the quarter, and a comment explains the trick. What it really wants is the plain static load, which already exists as an intermediate value inside `ReferenceLoad`. Giving that value its own function, `StaticWheelLoad`, lets `ReferenceLoad` become that load times the share, and dust can compare with the static load directly.

For the surface I choose a lookup that returns a pointer to the row, or null when the type is out of range. The file already follows this convention in `WheelAt`, which callers test for null. Two predicates, one for road and one for loose ground, would be the obvious alternative, but each would need the range test again or a shared helper beneath it. Clamping the index, as `TyreOf` does for the axle, would be wrong here: an invalid surface would then borrow the properties of a real one, whereas today it yields neither a mark nor dust.

The third repetition is the componentwise `WrapSub`. The mark step uses it once for the movement since `trail.lastPoint` and once for the left edge of the strip, while the right edge already goes through `AddFixed`. A small local `FixedDifference` gives the left edge the same shape as the right. The movement must still be subtracted in 16.16 first and converted with `FixedToFloat` afterwards. Converting both world positions to float before subtracting would lose precision far from the origin, and the 2 cm lower bound on the length is sensitive to that.

A 1200 kg car on four wheels shows that the load test does not move. Today `ReferenceLoad` gives about 736 N, and multiplying by 4 brings it back to about 2943 N. With the static load named, the comparison uses that 2943 N straight away. Both 0.25 and 4 are powers of two, so for any realistic mass the scaling down and up is exact in float, and the threshold keeps the same bits. A wheel carrying 3000 N on loose ground therefore still raises dust, and one carrying 2900 N still does not. The wheel count stays held to at least 1 inside the new function, so a car without wheels is still safe.

For the surface, take a `surfaceType` of -1. At present the first comparison fails and the table is not read. Afterwards the lookup returns null, and `surface &&` stops the condition before `roadFlag` or `loose` is touched. A value equal to `SurfaceTypeCount` is rejected in both forms as well, since the upper bound remains exclusive.

In the dust condition I put the surface test ahead of the load test, because the cheap null check then guards the member read next to it. Neither side has side effects, so the order cannot alter the outcome. The lookup can live in the initialiser of the `else if`, which limits it to the branch that needs it and leaves the hot tread case alone.

All the new helpers stay internal to this file, so callers have nothing to adapt. A test should pin down that surface types of -1 and `SurfaceTypeCount` give neither a mark nor dust, and that dust on loose ground starts only above the static load. It should also check that the left and right points handed to `addTyreMark` lie symmetrically about the contact point.

@@ -45,11 +45,28 @@
     return car.axles[size_t(std::clamp(w.axleIndex, 0, 1))].tyre;
 }
 
-// In newtons: a 1200 kg car on four wheels gives 1200 * 9.81 / 4 * 0.25 = about 736. The wheel
-// count is held to at least 1 so that a car without wheels does not divide by zero.
+// The table row of the surface under the wheel; null for a surface type outside the table.
+const SurfaceProperties* SurfaceUnder(const CarWheel& w) {
+    if (w.surfaceType < 0 || w.surfaceType >= SurfaceTypeCount) return nullptr;
+    return &SurfaceTable[w.surfaceType];
+}
+
+// An even share of the car's weight, in newtons: a 1200 kg car on four wheels gives
+// 1200 * 9.81 / 4 = about 2943. The wheel count is held to at least 1 so that a car without
+// wheels does not divide by zero.
+float StaticWheelLoad(const Car& car) {
+    const int wheels = std::max<int>(1, int(car.wheelStates.size()));
+    return car.mass * 9.81f / float(wheels);
+}
+
+// The load that mark intensity is measured against: about 736 N for the same car.
 float ReferenceLoad(const Car& car) {
-    const int wheels = std::max<int>(1, int(car.wheelStates.size()));
-    return car.mass * 9.81f / float(wheels) * ReferenceLoadShare;
+    return StaticWheelLoad(car) * ReferenceLoadShare;
+}
+
+// a - b in 16.16; each component wraps, as in AddFixed.
+FixedVector FixedDifference(const FixedVector& a, const FixedVector& b) {
+    return {WrapSub(a.x, b.x), WrapSub(a.y, b.y), WrapSub(a.z, b.z)};
 }
 
 // The contact point in 16.16, raised off the road.
@@ -126,11 +143,10 @@
     WheelTrail& trail = car.trails[i];
     const float m = TyreMarkIntensity(car, i);
     const int node = car.follower.node;
-    // The order matters: the range tests on surfaceType must pass before SurfaceTable is indexed.
+    const SurfaceProperties* surface = SurfaceUnder(*w);
     const bool eligible = CarEffects.addTyreMark && Config.noRubber < 2 && m > MarkThreshold &&
-                          node >= 0 && !w->contactFlags[2] && w->contactFlags[0] &&
-                          w->surfaceType >= 0 && w->surfaceType < SurfaceTypeCount &&
-                          SurfaceTable[w->surfaceType].roadFlag;
+                          node >= 0 && !w->contactFlags[2] && w->contactFlags[0] && surface &&
+                          surface->roadFlag;
     if (!eligible) {
         CloseMark(trail);
         // Dropping the last point as well keeps a later mark from being stretched across the gap.
@@ -140,9 +156,8 @@
     const FixedVector point = WheelMarkPoint(car, *w);
     bool laid = false;
     if (trail.lastValid) {
-        const Vec3 d = {FixedToFloat(WrapSub(point.x, trail.lastPoint.x)),
-                        FixedToFloat(WrapSub(point.y, trail.lastPoint.y)),
-                        FixedToFloat(WrapSub(point.z, trail.lastPoint.z))};
+        const FixedVector moved = FixedDifference(point, trail.lastPoint);
+        const Vec3 d = {FixedToFloat(moved.x), FixedToFloat(moved.y), FixedToFloat(moved.z)};
         const float length = Length(d);
         // A move of 2 cm or less has no dependable direction, and one beyond the speed-based limit
         // (0.7 m at 30 m/s) is taken as a jump; both end the strip. The lower bound also keeps the
@@ -160,8 +175,7 @@
             const Vec3 across = Normalised(Cross(direction, normal)) * half;
             const FixedVector offset = {FixedRound(across.x), FixedRound(across.y),
                                         FixedRound(across.z)};
-            const FixedVector left = {WrapSub(point.x, offset.x), WrapSub(point.y, offset.y),
-                                      WrapSub(point.z, offset.z)};
+            const FixedVector left = FixedDifference(point, offset);
             const FixedVector right = AddFixed(point, offset);
             trail.markIndex =
                 CarEffects.addTyreMark(left, right, std::min(m, 1.0f), trail.markIndex, node);
@@ -193,10 +207,9 @@
         colour = table.colour;
         alpha = std::min(128, int(std::lround(hottest * 255 / limit)) - 255);
         size = 0.3f;
-    } else if (w->load > ReferenceLoad(car) * (1 / ReferenceLoadShare) && w->surfaceType >= 0 &&
-               w->surfaceType < SurfaceTypeCount && SurfaceTable[w->surfaceType].loose) {
-        // Dust needs a load above the full static share, since dividing by ReferenceLoadShare
-        // undoes the quarter, and a loose surface.
+    } else if (const SurfaceProperties* surface = SurfaceUnder(*w);
+               surface && surface->loose && w->load > StaticWheelLoad(car)) {
+        // Dust needs a loose surface and a load above the full static share.
         colour = DustColour;
         alpha = 255;
         size = 1.0f;
